`chop` has no effect on an arc. The attribute is accepted, yet the arc still runs its full length, so an arc joining the centres of two circles is drawn into both of them, where a chopped line would stop short.

An arc should honour `chop`, with or without explicit amounts. Each end should move along the arc until it lies the given distance from its old place, on the same circle, and the current position should follow the new end. An arc with no room for its chops should be drawn whole, with a warning. Lines, arrows and splines must behave as before.

The chop amounts are only put to use for paths built by `make_line`. That function turns `IS_DEFAULT_CHOPPED` into two amounts equal to `circlerad`, sets `IS_CHOPPED`, and then shortens the ends. `make_arc` works out a centre, stores `endpos` in `*curpos` and builds the `arc_object` from the untouched `startpos` and `endpos`. A chopped arc therefore comes out exactly like an unchopped one, and nothing tells the user that the attribute was dropped.

What an amount should mean on an arc needs a decision. It could be a length measured along the curve or a straight distance from the old end. The default amount is `circlerad`, which strongly suggests that the purpose is to stop at the edge of a circle centred on the end of the path. Only the straight distance does that for a curve, so I use the chord. For a chord `chop` on a circle of radius r, the angle at the centre is `2 * asin(chop / (2 * r))`.

Turning each end about the centre by that angle keeps it on the same circle, so the shape of the curve stays and only its extent changes. The alternative is to shorten the ends first and then let `make_arc` find a centre from them. That would give a different circle, and the arc would no longer lie on the curve the user described. So the chopping has to come after `c` is known and before `*curpos` is set, which also makes the next object start from the visible end of the arc.

Take a counterclockwise arc from (0,0) to (1,1) about the centre (0,1), with 0.5 chopped from both ends. At present the arc keeps the ends (0,0) and (1,1), and `*curpos` becomes (1,1). With the change each end turns by about 0.505 radians. The start becomes about (0.484,0.125) and the end about (0.875,0.516), and each is 0.5 away from where it was. `*curpos` becomes the new end.

An arc can be too short for its chops, and this matters more than it does on a straight line. If the ends passed each other, the arc would run from the new start nearly all the way round the circle to the new end. I therefore compute the sweep in the arc's own direction and check what is left of it. On the same example, 0.8 at both ends needs about 1.646 radians, while the sweep is only about 1.571, so the arc is left whole. An amount greater than the diameter makes `asin` return a NaN, and a negated comparison refuses that case as well.

For the refusal I use `lex_warning` rather than `lex_error`. Such an input passes silently today and still produces the same full arc, so a warning describes the outcome better. The message gives both amounts and says that the arc is drawn whole. A negative amount turns the end the other way and lengthens the arc, which is probably also what a negative chop does to a line. The upper bound on the remaining sweep stops that lengthening at a full circle.

The sweep comes from `atan2` of the cross and dot products of the two offsets from the centre, with the cross product negated for a clockwise arc. A result of zero or less gets a full turn added, so coincident ends about a distinct centre count as a full circle. If an end lies on the centre itself, there is no curve to move along and the ends stay where they are, without a message. A given centre may be at different distances from the two ends, so each end uses its own distance as the radius.

The default amount should be resolved in one place. Copying the `circlerad` block into `make_arc` would work, but then the two functions could drift apart. `make_linear` dispatches to both of them, so I move the block there, ahead of the call. `make_line` still finds `IS_CHOPPED` and both amounts set when it reaches its own test, so lines, arrows and splines get the same values as before.

The direction needs no new handling. Without `to`, the arc turns `*dirp` by a quarter, and I leave that alone even when the end has been cut back, because the layout direction has to be one of four values and cannot follow the exact tangent. The comment above `make_arc` should say so, since its example otherwise suggests that the arc always reaches (1,1). Arrow heads are added in `make_linear` after the object exists, so they should sit at the chopped ends.

A test should pin down the example above with its start, end and following position, and the clockwise mirror image, because the signs of the two turns are the easiest thing to get wrong. It should also cover a chop without amounts against one that gives `circlerad` explicitly, a chop of only one end, and the refused case with 0.8, where the full arc and the warning are both expected. A chopped line and a chopped spline are worth including to confirm that moving the default changes nothing for them.

@@ -57,6 +57,49 @@
   case LEFT_DIRECTION: p->x -= wid; break;
   case DOWN_DIRECTION: p->y -= ht; break;
   }
+}
+
+// The point p turned counterclockwise about c by an angle in radians.
+position turn_about(const position& p, const position& c, double angle)
+{
+  distance d = p - c;
+  double co = cos(angle);
+  double si = sin(angle);
+  return c + position(d.x * co - d.y * si, d.x * si + d.y * co);
+}
+
+// Moves the ends of an arc about c along its own circle, until each lies its chop away from where
+// it was, measured straight. An arc about (0,1) from (0,0) to (1,1), chopped by 0.5 at both ends,
+// runs from about (0.484,0.125) to (0.875,0.516). A negative chop lengthens the arc.
+void chop_arc(position* startp, position* endp, const position& c, int cw, double start_chop,
+              double end_chop)
+{
+  distance s = *startp - c;
+  distance e = *endp - c;
+  double start_rad = hypot(s);
+  double end_rad = hypot(e);
+  // An end on the centre has no curve to move along.
+  if (start_rad == 0 || end_rad == 0)
+    return;
+  const double full_turn = 2 * acos(-1.0);
+  // The angle from start to end in the direction of the arc; coincident ends make a full turn.
+  double cross = s.x * e.y - s.y * e.x;
+  double sweep = atan2(cw ? -cross : cross, s * e);
+  if (sweep <= 0)
+    sweep += full_turn;
+  double start_angle = 2 * asin(start_chop / (2 * start_rad));
+  double end_angle = 2 * asin(end_chop / (2 * end_rad));
+  double left = sweep - start_angle - end_angle;
+  // Ends that passed each other would leave an arc the long way round. The comparison is negated
+  // to refuse also the NaN that asin gives for a chop greater than the diameter.
+  if (!(left > 0 && left <= full_turn)) {
+    lex_warning("arc cannot be chopped by %1 and %2: drawn whole", start_chop, end_chop);
+    return;
+  }
+  if (start_chop != 0)
+    *startp = turn_about(*startp, c, cw ? -start_angle : start_angle);
+  if (end_chop != 0)
+    *endp = turn_about(*endp, c, cw ? end_angle : -end_angle);
 }
 
 } // namespace
@@ -399,10 +442,6 @@
   int i = 0;
   for (segment* s = segment_list; s != nullptr; s = s->next)
     v[i++] = s->pos;
-  if (flags & IS_DEFAULT_CHOPPED) {
-    start_chop = end_chop = variable("circlerad");
-    flags |= IS_CHOPPED;
-  }
   if (flags & IS_CHOPPED) {
     // An end whose segment has no length stays where it is.
     if (start_chop != 0) {
@@ -444,7 +483,8 @@
 // Without `to' the arc is a quarter circle that starts in the current direction, and the direction
 // turns with it. Going right from (0,0) with radius 1, it ends at (1,1) heading up, or at (1,-1)
 // heading down when clockwise. The arithmetic on dir needs the directions numbered 0 to 3
-// counterclockwise. With `to' the direction stays as it was.
+// counterclockwise. With `to' the direction stays as it was. Chopping moves the ends afterwards and
+// does not affect the direction.
 linear_object* object_spec::make_arc(position* curpos, direction* dirp)
 {
   *dirp = dir;
@@ -497,12 +537,20 @@
     theta = cw ? theta - alpha : theta + alpha;
     c = startpos + position(cos(theta), sin(theta)) * radius;
   }
+  // Only now that the centre is known, so that the chopped arc stays on the same circle.
+  if (flags & IS_CHOPPED)
+    chop_arc(&startpos, &endpos, c, cw, start_chop, end_chop);
   *curpos = endpos;
   return new arc_object(cw, startpos, endpos, c);
 }
 
 graphic_object* object_spec::make_linear(position* curpos, direction* dirp)
 {
+  // The default chop is settled here, for arcs and lines alike.
+  if (flags & IS_DEFAULT_CHOPPED) {
+    start_chop = end_chop = variable("circlerad");
+    flags |= IS_CHOPPED;
+  }
   linear_object* obj = type == ARC_OBJECT ? make_arc(curpos, dirp) : make_line(curpos, dirp);
   // An arrow with no head asked for gets one at its right end; lines, arcs and splines get only
   // those asked for.
